OS/2 2.x bitmaps that store 24-bit pixels as run-length data (a 64-byte header with compression 4) are refused today as an unsupported variant, although the format is simple and the 4- and 8-bit run-length kinds already open. Such files should decode to an ordinary 24-bit image. Pixels that the data skips should be black, and data that ends before the picture is complete should be reported as corrupt. Compression 4 behind a Windows header means JPEG and must still be refused with the present message. Bitmaps that load today must give the same images.

The present code judges a bitmap by its bit count and its compression number. ValidCombination accepts 24 bits only together with kBiRgb, so a 24-bit bitmap with compression 4 fails whatever header it has. For the 64-byte OS/2 2.x header, a second condition in ParseHeader then allows only kBiRgb, kBiRle8 and kBiRle4. Run-length data of 24 bits is a documented compression of exactly that header, and nothing here can expand it.

The cause is more than a missing case label. The compression number means different things behind different headers. Number 3 is bit fields for Windows and Huffman data for OS/2, which the constant kOs2V2HeaderSize already notes. Number 4 is JPEG for Windows and 24-bit run-length data for OS/2. ValidCombination never sees the header size, and this is why the OS/2 rule has to stand beside it as an extra clause.

If I only let 4 through and kept the raw number in Header, later code would have to remember that a 4 there can no longer be JPEG. I prefer to settle the meaning once. FindEncoding takes the depth, the compression number and the header size, and returns an Encoding or nullopt. Header then keeps the Encoding in place of the number, and ReadMasks, DecodeRow and DecodeDib ask for Plain, Bitfields, AlphaBitfields, Rle or Rle24.

The combinations accepted so far have to stay the same. Plain data is allowed at 1, 4, 8, 16, 24 and 32 bits, kBiRle8 at 8 bits and kBiRle4 at 4 bits. Both bit-field numbers need 16 or 32 bits and a header that is not 64 bytes long, which is what the two old conditions say together. The one new entry is compression 4 with 24 bits and a 64-byte header. The promise that a depth of 8 or less can only be 1, 4 or 8 also survives, because no accepted case has another small depth.

The data itself resembles the 8-bit kind, except that each pixel is a blue, green, red triple. A non-zero count byte is followed by one triple to repeat. A zero byte introduces a code: 0 ends the row, 1 ends the picture, and 2 is followed by a step to the right and a step up. A code of 3 or more announces that many literal triples, which are padded to an even number of bytes.

DecodeRle is not the place for this. It is declared to write one palette index per pixel into a byte buffer, and a 24-bit pixel has no index. Running it three times, once per channel, is no way out either, since the triples are interleaved within each run. A separate DecodeRle24 that writes straight into the Image needs no index buffer and leaves the palette path alone.

The position inside the picture goes into a small class, RunCursor. It counts rows from the bottom, because run-length data is stored in that order, and it turns the count into an image row only when it writes. Put ignores pixels past the right edge, so a run that is too long is clipped and does not wrap into the next row. Skip holds the column at the image width, so a long series of sideways steps cannot make it grow without limit.

The loop stops when the cursor is Done, that is, when it has passed the last row or filled it. Nothing after that point could change the image, so a file that omits the final end mark still opens. If the data runs out earlier, DecodeRle24 returns false and DecodeDib reports that the pixel data is cut short, with the same text as for the palette kinds. An explicit end mark before the last row is not an error: the remaining pixels stay black, as the blank 24-bit Image starts out.

Bounds are tested for each block before it is read: two bytes for the opening pair, four for a repeated run, two for a step, and three times the count for literals. The padding byte is deliberately not demanded. A last literal block whose padding is missing can still complete the picture, and if it does not, HasBytes rejects a position just past the buffer on the next round.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data begins 03 00 00 FF, then 00 00. After that come 00 03, nine bytes of literals and one padding byte, and finally 00 01. Today ParseHeader answers "unsupported bitmap variant (24 bits, compression 4)". With the new lines, the first four bytes fill the bottom row with three red pixels, 00 00 moves up one row, and the literals fill the top row. The cursor is then Done, and a 24-bit image comes back.

Put the same fields behind a 40-byte header and the number means JPEG. ValidCombination refuses that today, and FindEncoding refuses it too, because the header size is not 64. The message is built from the same two numbers and so reads exactly the same. That matters because the local variable compression now supplies the number after Header has stopped holding it.

In DecodeDib both run-length kinds share one branch. They have the same check that the data starts inside the buffer, the same 24-bit Image and the same pixelEnd, which remains the end of the buffer because neither decoder says where it stopped. The only visible rearrangement is that the Image is now created before DecodeRle runs, and this does not change what the palette path produces. The refusal of top-down run-length bitmaps covers the new kind as well, since the cursor assumes bottom-up rows.

The .bmp decoder returns the result of DecodeDib directly, so it gains the new kind without any change of its own. Icon entries go through the same function and would accept it too. An icon with such a header is probably very rare, and whether its mask is then found depends on how the icon decoder uses pixelEnd, which still has to be checked.

Tests should pin the 3 by 2 example pixel by pixel, with the literal block also tried in the bottom row so that a mistake about the padding byte shifts everything after it. They should cover a step that leaves black pixels, a run longer than the row, an early end mark, and a missing end mark after a full last row. Data cut inside a literal block must give Corrupt, and so must a negative height. Compression 4 behind a 40-byte header and compression 3 behind a 64-byte one must still be refused, and one bitmap of each older encoding guards the switch to Encoding.

@@ -1,8 +1,10 @@
 /*
  * Decodes a device-independent bitmap from a .bmp file or an icon entry. DecodeDib first has
  * ParseHeader validate the header and fill a Header with size, masks and palette, with ReadMasks
- * supplying the colour masks. It then expands run-length data through DecodeRle, or converts plain
- * rows one by one with DecodeRow. The readers do not check bounds themselves, so each block is
+ * supplying the colour masks. FindEncoding settles what the compression number means, which differs
+ * between Windows and OS/2 headers. DecodeDib then expands run-length data through DecodeRle or, for
+ * 24-bit pixels, DecodeRle24; other data it converts row by row with DecodeRow.
+ * The readers do not check bounds themselves, so each block is
  * tested with HasBytes before it is read. File positions are kept in 64 bits, so sums of header
  * values do not wrap.
  */
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // only behind the 64-byte header; Windows uses 4 for JPEG
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
@@ -52,36 +55,65 @@
   int bits_ = 0;
 };
 
+// How the pixels are stored. The compression number alone does not say it, since OS/2 and Windows
+// headers give different meanings to the same number.
+enum class Encoding {
+  Plain,           // padded rows of palette indices or of pixels in the usual layout
+  Bitfields,       // padded rows of pixels, with masks for red, green and blue
+  AlphaBitfields,  // the same with a fourth mask for alpha
+  Rle,             // runs of palette indices, 4 or 8 bits each
+  Rle24,           // runs of blue, green, red triples
+};
+
 struct Header {
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool topDown = false;
   int bitCount = 0;
-  std::uint32_t compression = kBiRgb;
+  Encoding encoding = Encoding::Plain;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::array<Pixel, 256> palette{};      // indices past the stored table read as black
   std::uint64_t tableEnd = 0;            // first byte after header, masks and palette
 };
 
-// ParseHeader relies on this check: afterwards a depth of 8 or less can only be 1, 4 or 8, so a
-// palette index stays below 256.
-bool ValidCombination(int bits, std::uint32_t compression) {
-  switch (bits) {
-    case 1: return compression == kBiRgb;
-    case 4: return compression == kBiRgb || compression == kBiRle4;
-    case 8: return compression == kBiRgb || compression == kBiRle8;
-    case 24: return compression == kBiRgb;
-    case 16:
-    case 32: return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
-    default: return false;
-  }
+// Gives the meaning of a compression number behind a header of the given size, or nullopt for a
+// combination that is not decoded. ParseHeader relies on this check: afterwards a depth of 8 or
+// less can only be 1, 4 or 8, so a palette index stays below 256.
+std::optional<Encoding> FindEncoding(int bits, std::uint32_t compression, std::uint32_t headerSize) {
+  const bool os2V2 = headerSize == kOs2V2HeaderSize;
+  // The 64-byte header has no masks; its compression 3 has another meaning.
+  const bool masksAllowed = !os2V2 && (bits == 16 || bits == 32);
+  switch (compression) {
+    case kBiRgb:
+      if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return Encoding::Plain;
+      break;
+    case kBiRle8:
+      if (bits == 8) return Encoding::Rle;
+      break;
+    case kBiRle4:
+      if (bits == 4) return Encoding::Rle;
+      break;
+    case kBiBitfields:
+      if (masksAllowed) return Encoding::Bitfields;
+      break;
+    case kOs2Rle24:
+      if (os2V2 && bits == 24) return Encoding::Rle24;
+      break;
+    case kBiAlphaBitfields:
+      if (masksAllowed) return Encoding::AlphaBitfields;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Leaves tablePos where the colour table starts, moving it only when the masks stand between
 // header and table: with a 40-byte header at 14, three masks move it from 54 to 66.
 ImageLoadResult ReadMasks(Bytes b, std::uint64_t headerPos, std::uint32_t headerSize, Header& h,
                           std::uint64_t& tablePos) {
-  if (h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) {
+  if (h.encoding != Encoding::Bitfields && h.encoding != Encoding::AlphaBitfields) {
     // 16-bit pixels without masks of their own hold 5 bits per channel, with the top bit unused.
     if (h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (h.bitCount == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -97,7 +129,7 @@
     if (headerSize >= 56) h.masks[3] = Le32(b, at + 52);
   } else {
     // A plain info header is followed by three masks, or four for BI_ALPHABITFIELDS.
-    const int count = h.compression == kBiAlphaBitfields ? 4 : 3;
+    const int count = h.encoding == Encoding::AlphaBitfields ? 4 : 3;
     if (!HasBytes(b, tablePos, 4u * count))
       return Failure(ImageLoadError::Corrupt, "the bitmap's colour masks are cut short");
     for (int i = 0; i < count; ++i) h.masks[i] = Le32(b, static_cast<std::size_t>(tablePos) + 4u * i);
@@ -120,6 +152,7 @@
   if (!HasBytes(b, pos, size)) return Failure(ImageLoadError::Corrupt, "the bitmap header is cut short");
 
   const std::size_t at = static_cast<std::size_t>(pos);
+  std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
   std::uint64_t entrySize = 4;
   if (size == kCoreHeaderSize) {
@@ -134,7 +167,7 @@
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -rawHeight : rawHeight;
     h.bitCount = Le16(b, at + 14);
-    h.compression = Le32(b, at + 16);
+    compression = Le32(b, at + 16);
     colorsUsed = Le32(b, at + 32);
   }
   // An icon entry of height 64 holds 32 rows of colour and 32 of mask. Halving comes before the
@@ -143,15 +176,14 @@
   if (h.width <= 0 || h.height <= 0) return Failure(ImageLoadError::Corrupt, "the bitmap has no pixels");
   if (!ImageSizeAllowed(h.width, h.height)) return TooLargeFailure(h.width, h.height);
 
-  // The 64-byte header is limited to plain and run-length data because its compression 3 has
-  // another meaning. This must come before ReadMasks, which would take that header's bytes for
-  // masks.
-  if (!ValidCombination(h.bitCount, h.compression) ||
-      (size == kOs2V2HeaderSize && h.compression != kBiRgb && h.compression != kBiRle8 &&
-       h.compression != kBiRle4))
+  // This must come before ReadMasks, which goes by the encoding and would otherwise take bytes of
+  // a 64-byte header for masks.
+  const std::optional<Encoding> encoding = FindEncoding(h.bitCount, compression, size);
+  if (!encoding)
     return Failure(ImageLoadError::Corrupt, "unsupported bitmap variant (" + std::to_string(h.bitCount) +
-                                                " bits, compression " + std::to_string(h.compression) + ")");
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+                                                " bits, compression " + std::to_string(compression) + ")");
+  h.encoding = *encoding;
+  const bool rle = h.encoding == Encoding::Rle || h.encoding == Encoding::Rle24;
   if (rle && h.topDown) return Failure(ImageLoadError::Corrupt, "a run-length bitmap cannot be top-down");
 
   std::uint64_t tablePos = pos + size;
@@ -177,6 +209,83 @@
     h.tableEnd = tablePos + std::uint64_t{colorsUsed} * entrySize;
   }
   return {};
+}
+
+// The place in an image where run-length data puts its next pixel. The bottom row is stored first,
+// so rows are counted upwards.
+class RunCursor {
+ public:
+  explicit RunCursor(Image& image) : image_(image) {}
+  // True once nothing that follows in the data could change the image.
+  bool Done() const {
+    return y_ >= image_.height || (y_ == image_.height - 1 && x_ >= image_.width);
+  }
+  // Pixels past the right edge are dropped; they do not wrap into the next row. A run stays in
+  // one row, so it is enough that Done was false when the run began.
+  void Put(Pixel p) {
+    if (x_ >= image_.width) return;
+    image_.at(x_, image_.height - 1 - y_) = p;
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int right, int up) {
+    x_ += right;
+    // Held at the edge, so that many steps in one row cannot overflow.
+    if (x_ > image_.width) x_ = image_.width;
+    y_ += up;
+  }
+
+ private:
+  Image& image_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Expands the 24-bit run-length data of OS/2 2.x. The image must be blank, since pixels that the
+// data steps over are left as they are. False when the data ends before the picture does.
+bool DecodeRle24(Bytes data, Image& image) {
+  RunCursor cursor(image);
+  std::size_t pos = 0;
+  while (!cursor.Done()) {
+    if (!HasBytes(data, pos, 2)) return false;
+    const int count = data[pos];
+    if (count > 0) {
+      // A repeated pixel: the count, then blue, green and red.
+      if (!HasBytes(data, pos, 4)) return false;
+      const Pixel p{data[pos + 3], data[pos + 2], data[pos + 1], 255};
+      for (int i = 0; i < count; ++i) cursor.Put(p);
+      pos += 4;
+      continue;
+    }
+    const int code = data[pos + 1];
+    pos += 2;
+    switch (code) {
+      case 0:
+        cursor.NextRow();
+        break;
+      case 1:
+        // The end mark may come early; the rest of the picture then stays blank.
+        return true;
+      case 2:
+        if (!HasBytes(data, pos, 2)) return false;
+        cursor.Skip(data[pos], data[pos + 1]);
+        pos += 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes: 3 pixels take 9 bytes and 1 of padding.
+        const std::size_t length = static_cast<std::size_t>(code) * 3;
+        if (!HasBytes(data, pos, length)) return false;
+        for (std::size_t i = pos; i < pos + length; i += 3)
+          cursor.Put(Pixel{data[i + 2], data[i + 1], data[i], 255});
+        pos += length + length % 2;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // Converts one stored row. The caller must have checked that the row's bytes exist; anyAlpha is
@@ -210,7 +319,7 @@
       for (int x = 0; x < w; ++x) dst[x] = Pixel{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
       break;
     case 32:
-      if (h.compression == kBiRgb) {
+      if (h.encoding == Encoding::Plain) {
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = src + 4 * x;
           // The fourth byte is taken as alpha for now; DecodeDib overrides it if it is zero
@@ -254,17 +363,22 @@
   out.bitCount = h.bitCount;
   out.topDown = h.topDown;
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.encoding == Encoding::Rle || h.encoding == Encoding::Rle24) {
     // The length of run-length data is not known in advance, so just its start is checked; subspan
-    // requires an offset within the buffer. DecodeRle reports data that ends too early.
+    // requires an offset within the buffer. Both decoders report data that ends too early.
     if (pixelPos > b.size()) return corrupt("the bitmap's pixel data is missing");
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * height, 0);
-    if (!DecodeRle(b.subspan(static_cast<std::size_t>(pixelPos)), h.bitCount, w, height, indices.data()))
-      return corrupt("the bitmap's pixel data is cut short");
+    const Bytes data = b.subspan(static_cast<std::size_t>(pixelPos));
     Image image(w, height, 24);
-    // Indices are single bytes and the palette has 256 entries, so none can point outside it.
-    for (std::size_t i = 0; i < indices.size(); ++i) image.pixels[i] = h.palette[indices[i]];
-    // DecodeRle does not tell where it stopped, so the end of the buffer stands in for the end of
+    if (h.encoding == Encoding::Rle24) {
+      if (!DecodeRle24(data, image)) return corrupt("the bitmap's pixel data is cut short");
+    } else {
+      std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * height, 0);
+      if (!DecodeRle(data, h.bitCount, w, height, indices.data()))
+        return corrupt("the bitmap's pixel data is cut short");
+      // Indices are single bytes and the palette has 256 entries, so none can point outside it.
+      for (std::size_t i = 0; i < indices.size(); ++i) image.pixels[i] = h.palette[indices[i]];
+    }
+    // Neither decoder tells where it stopped, so the end of the buffer stands in for the end of
     // the pixels.
     out.pixelEnd = b.size();
     out.result = Success(std::move(image));
@@ -287,7 +401,7 @@
   }
   // Limited to BI_RGB, where nothing declares the fourth byte to be alpha. With bit fields the
   // alpha mask decides, and an all-zero alpha is kept.
-  if (h.bitCount == 32 && h.compression == kBiRgb && !anyAlpha) {
+  if (h.bitCount == 32 && h.encoding == Encoding::Plain && !anyAlpha) {
     // Most 32-bit writers leave the fourth byte zero; showing such a picture as
     // fully transparent would help nobody.
     for (Pixel& p : image.pixels) p.a = 255;
